Reduced motion should also apply to moves that are already under way. Today, switching it on affects a number only when it gets a new target, so a bar or needle in motion keeps moving. For people whom movement makes unwell, the setting should end such moves promptly. Numbers that change in steps should keep their pace.

The setting `motionReduced` is read when `moveTo` receives a new target, and there the number jumps by way of `finish()`. Once a move is running, `updateCurrentTime` checks only `ms == 0` and `isSeen(view)` before it goes on to the `switch` over `kind`. A move that began before the setting was switched on therefore plays to its end. Calling `moveTo` again does not help if the target is the same, because it returns at `place == target` before it reaches the check. The class promises that the number jumps to its target while motion is reduced, so this is a gap in what it already offers.

Take an even move from 0 to 1, which lasts 80 ms, with motion reduced after 40 ms. If the next tick comes at 56 ms, the present code sees that `ms` is below `evenMs` and carries on to about 0.7, with more frames after that. With the new check, the same tick calls `finish()`, so the position becomes 1 and the animation stops. A spring gains more, since it probably swings for much longer than 80 ms before it settles.

The condition for jumping is now needed in two places, so I put it into one helper, `jumps`, which both `moveTo` and `updateCurrentTime` ask. Repeating the expression would invite the two to drift apart again. I also considered having `reduceMotion` end the running moves itself, but it is static and would need a registry of live animations with its own lifetime rules. Waiting for the next tick costs at most one frame of the animation timer, which seems a fair price for avoiding that.

The exception for `Kind::steps` has to hold on ticks too. Without it, a stepped number would be finished on its first tick after a change, and its limit of five changes a second would be lost while motion is reduced. A test should start an even move and a spring in a visible view, reduce motion midway, and expect the target as the position and a stopped animation after the next tick. It should also check that a stepped number still holds back a second change under reduced motion.

@@ -25,6 +25,13 @@
 
 bool motionReduced = false;
 
+// Whether a number goes to its target at once, be it at the start of a move or in the midst of one.
+// Steps are not movement: they keep their pace when motion is reduced.
+bool jumps(Animation::Kind kind, const QWidget& view) {
+    const bool isStilled = motionReduced && kind != Animation::Kind::steps;
+    return isStilled || !isSeen(view);
+}
+
 }  // namespace
 
 // A window that is covered is not exposed. One that is minimised remains exposed on some desktops.
@@ -51,7 +58,7 @@
     if (place == target) return;
     target = place;
     from = now;
-    if ((motionReduced && kind != Kind::steps) || !isSeen(view)) return finish();
+    if (jumps(kind, view)) return finish();
     if (kind == Kind::even) stop();
     if (state() == Running) return;
     movedMs = 0;
@@ -75,7 +82,7 @@
 
 void Animation::updateCurrentTime(int ms) {
     if (ms == 0) return;
-    if (!isSeen(view)) return finish();
+    if (jumps(kind, view)) return finish();
     switch (kind) {
     case Kind::even:
         if (ms >= evenMs) return finish();
